The first snapshot text a process writes has no earlier size to go by, so nothing useful is reserved for it and a picture of several megabytes grows step by step. The comment in `append_snapshot` says that this growth took most of the time. A picture that has outgrown the last one by more than the spare eighth has the same problem. When the text runs out of room while the chats are written, room for the remaining chats should be taken at once, judged from the chats already written and within a fixed limit. The text itself must stay the same.

`append_snapshot` reserves room for the picture before writing it. The amount comes from `last_size`, a static that starts at 0 and is stored after each picture, plus an eighth. The comment there gives the reason: a text grown step by step keeps moving into larger fresh buffers, and that took most of the time. The remedy works only when the previous picture was of similar size or larger. For the first picture of a process, `expected` is 0, so the call reserves no more than the text already holds, and the string grows by its own steps. A picture that exceeds the last size by more than an eighth falls back to the same growth for its remainder.

The information needed to do better exists inside `append_chats`. It knows how many chats there are, and `next` counts those already written. The length of the text since the opening bracket, divided by `next`, is the mean size of a chat frame in this picture. Multiplied by the number of chats left, it estimates what is still to come. The chats carry nearly all of the bytes, so I can ignore the small members that follow them and let an extra eighth cover those.

A fixed starting value for `last_size` would be simpler, but it would be wrong for most users in one direction or the other, and it would do nothing for a picture that has outgrown its predecessor. Estimating from the number of chats alone has the same weakness, because a chat can hold one short message or sixty long ones. Measuring the chats of the picture at hand needs no guess about either.

The moment of the estimate matters. If I reserved whenever the spare room looked smaller than the estimate, a picture that fits its reservation could be moved for nothing. Take two chats, the first of 10,000,000 bytes and the second of 1,000: after the first, the mean predicts another 10,000,000 bytes that never come. So I act only when the string's capacity has changed since the last look, which means that the room really did run out. A picture that fits in the room reserved from `last_size` then pays one comparison per chat and is not moved.

Consider a first picture of 200 chats at 40,000 bytes each. Today the string starts with almost no room and is moved repeatedly on its way to about 8,000,000 bytes. With the change, the first chat makes the string grow, the estimate for the other 199 is 7,960,000 bytes, and with the extra eighth the reservation is 8,955,000 bytes beyond the current length. The remaining frames and their commas fit in that without another move.

An unrepresentative first chat needs a limit. If it takes 2,000,000 bytes and 99 small ones follow, the mean predicts 198,000,000 bytes. I cap the room taken ahead at 16 MiB, so the reservation is 16,777,216 bytes beyond the current length. If the estimate is too low instead, the string grows again at some later chat, the capacity differs again, and a new estimate is made from more chats. A picture larger than the cap allows is handled in the same way.

The estimate runs after `++next`, so the divisor is at least 1, and after the last chat the estimate is zero. I compare the wanted size with the present capacity before calling `reserve`, so the call can only enlarge the buffer. If the reservation itself fails for lack of memory, the chat just written is complete and already counted. The error probably reaches the existing `catch` in `append_chats`, after which the remaining chats are written without pages, and the array stays well formed.

The comment in `append_snapshot` has to mention the new behaviour, since it currently describes the last size as the only source of room. A test should pin down that the text is unchanged: for many chats of very uneven sizes, with the largest first and then last, it should equal the written form of `App::snapshot()`. Writing a small picture before a much larger one in the same process exercises the outgrown case. I would not assert exact capacities, because the growth steps belong to the standard library.

@@ -19,6 +19,9 @@
 constexpr const char* kSnapshotTarget = "tavrin::app";
 // The newest messages of each chat the picture shows.
 constexpr std::uint64_t kPage = 60;
+// The most room a picture takes ahead for chats it has yet to write: one
+// long chat among many short ones must not ask for hundreds of megabytes.
+constexpr std::size_t kMostRoomAhead = std::size_t{16} << 20;
 
 // One writer writes every small piece in turn: between whole values it has
 // no object or array open, so its text can be appended and cleared.
@@ -160,6 +163,32 @@
   append_chat_text(out, page.summary, false, [&] { out.append("[]"); });
 }
 
+// Takes room for the chats a picture has yet to write, once its text has
+// run out of the room it had: at the mean size of the chats written so
+// far, and an eighth more. A text that fits its room is never moved.
+class RoomAhead {
+ public:
+  // `out` ends where the first of the `chats` frames goes.
+  RoomAhead(std::string& out, std::size_t chats)
+      : out_(out), chats_(chats), start_(out.size()), capacity_(out.capacity()) {}
+
+  // To be called after a chat's frame, with the count (at least 1) of
+  // those written.
+  void written(std::size_t count) {
+    if (out_.capacity() == capacity_) return;
+    const std::size_t rest = (out_.size() - start_) / count * (chats_ - count);
+    const std::size_t wanted = out_.size() + std::min(rest + rest / 8, kMostRoomAhead);
+    if (wanted > out_.capacity()) out_.reserve(wanted);
+    capacity_ = out_.capacity();
+  }
+
+ private:
+  std::string& out_;
+  std::size_t chats_;
+  std::size_t start_;
+  std::size_t capacity_;  // as last seen: another one means the text grew
+};
+
 // Appends the array of the chats' frames, their pages and which have
 // older history on the relay only read in one go.
 void append_chats(App& app, const std::vector<events::ChatSummary>& chats, PageText& page, std::string& out) {
@@ -178,6 +207,7 @@
     }
   };
   out.push_back('[');
+  RoomAhead room(out, chats.size());
   try {
     local_store::read_picture(
         app.store(), ids, kPage, page.partial,
@@ -186,6 +216,7 @@
           comma();
           append_chat(chats[i], rows, page, out);
           ++next;
+          room.written(next);
         },
         [&](std::size_t i, const std::exception& e) {
           log::error(kSnapshotTarget, "paging transcript", {{"error", e.what()}, {"chat_id", chats[i].id}});
@@ -245,6 +276,8 @@
   // The picture goes into room for the last one's size taken at once.
   // Grown step by step, each larger buffer of megabytes comes fresh from
   // the system and is faulted in page by page: that took most of the time.
+  // The first picture has no last size, and a later one may outgrow it:
+  // those take room for the rest as their chats are written (RoomAhead).
   static std::atomic<std::size_t> last_size{0};
   const std::size_t start = out.size();
   const std::size_t expected = last_size.load(std::memory_order_relaxed);
